The cross-thread handle test can hang forever: if its run is refused or ends before the second thread sees it active, that thread keeps polling and the join never returns. The test should fail with a clear message in that case, so a regression shows up as a failure.

The second thread begins with a loop that yields until handle.is_running() is true, and that is its only way out. The main thread calls block_on and then joins the second thread. This works only if the second thread observes the run while it is active. If prompt answers with an error before a run starts, or the run starts and ends between two polls, is_running() stays false from then on. block_on returns, but other.join() waits for a thread that polls forever, and the check on added.ok() after the join is never reached.

The waiting thread needs to know that there is no longer a run to wait for. I give it a std::atomic<bool> named run_over, which the main thread sets between block_on and join. The polling loop reads it, records a failure and returns. A time limit on the polling would also end the hang, but it would depend on how busy the machine is and could fail a healthy run. std::jthread with a stop token could carry the same signal, but a single flag is enough here and leaves the explicit join as it is.

Take a prompt that is refused at once. Under the present lines is_running() is false on every poll and the test never finishes. With the flag, run_over becomes true after block_on returns, the thread reports that the run ended before it was seen active, the join completes, and added.ok() then fails as well. For a run that ends successfully but unseen, added.ok() is true, so the failure recorded in the thread is what exposes the problem. It therefore has to be a recorded failure and not a quiet return.

In a healthy run the reply is probably held until the thread calls handle.abort(), so the thread sees is_running() become true while run_over is still false and goes on to its 100 rounds as before. The flag cannot be set too early, because it is stored only after block_on has returned. It is declared before the thread that captures it by reference, and the join comes before it goes out of scope.

@@ -235,10 +235,19 @@
   Harness harness(config_with(provider));
   HarnessEventReceiver events = harness.subscribe();
   const HarnessHandle handle = harness.handle();
+  // Set once block_on has returned. A run that is refused, or that ends between two polls of the
+  // thread below, would otherwise leave that thread polling for ever and the join waiting for it.
+  std::atomic<bool> run_over{false};
   // Has to start before block_on, which keeps this thread until the run ends; the thread waits for
-  // the run by itself.
+  // the run by itself, and gives up when run_over says that none is left to wait for.
   std::thread other([&] {
-    while (!handle.is_running()) std::this_thread::yield();
+    while (!handle.is_running()) {
+      if (run_over.load()) {
+        ADD_FAILURE() << "the run ended before the other thread saw it active";
+        return;
+      }
+      std::this_thread::yield();
+    }
     for (int i = 0; i < 100; ++i) {
       const std::string id = handle.steer(user("s"));
       // The result is left unchecked because the run may already have taken the steer message, and
@@ -253,6 +262,8 @@
     handle.abort();
   });
   const RunResult added = runtime.block_on(harness.prompt(std::string("hi")));
+  // Before the join, so that a thread which never saw the run can still end.
+  run_over.store(true);
   other.join();
   ASSERT_TRUE(added.ok());
   EXPECT_FALSE(harness.is_running());
